The upload body's tests check the text it yields, but say little about how it is read. The one file with content ends 104 bytes into a piece, so a file ending exactly on a piece boundary is untested. The empty-file test describes in a comment how the body splits into two reads, yet discards the recorded sizes. No test asks for more after the end, or sends a file that is removed once opened. Please cover these cases and keep the existing checks, because a mistake here would truncate or garble a print job's upload.

The tests drain a body through one helper, `drain()`, which concatenates what every read yields and records each read's size in `pieces`. The text comparison is strong, because it is byte for byte. What is weak is the range of files it runs on, and the use made of the recorded sizes.

The streaming test builds its content in groups of eight digits until it reaches 20 * `kUploadPiece` + 100 bytes, so it ends at 82,024 bytes: twenty whole pieces and 104 more. The end of that file therefore always follows a short piece. When a file is an exact multiple of 4,096 bytes, no short piece announces the end, and only a further read of the file that returns nothing does. The empty file is the one such case tested today, and it has no content to lose.

The empty-file test has a different gap. Its comment says that with a 4,096-byte buffer the head goes out alone and the next read sends the tail, but `pieces` is filled and then never looked at. For that input the head is 137 bytes and the tail is 9. Today any split of those 146 bytes passes. With the sizes compared, only a read of 137 followed by a read of 9 does, which is what the comment already promises.

`drain()` itself stops at the first read of 0 and never asks again. `BodyStream` documents 0 as the end, and a client may reasonably call once more before it lets go of the stream. A body that started its tail over at that point would go unnoticed, so I want the helper to read once past the end and expect 0 again. Because this sits in the helper, every test that drains a body gets the check without repeating it.

The same interface says that a read fills at most the size of the buffer it is given. The fill check in the streaming test would catch an oversized count through unsigned wraparound, but it deliberately skips the last read. An `EXPECT_LE` against `room` inside the loop covers every read, the last one included. An error still ends the helper at once, so a failed read is reported once and is not followed by the question about the end.

The check that each read but the last leaves less room than a piece is useful beyond the streaming test, so I move it into `expect_filled()` with the same condition and the same message. The content generator also becomes a function, `distinct_content()`, which takes an exact size. It keeps the odd multiplier, so the groups stay distinct and a lost, repeated or swapped piece still shows. Asked for 20 * `kUploadPiece` + 104 bytes, it gives the streaming test the same 82,024 bytes as before.

I considered adding the new sizes to the streaming test. That test already loops over four buffer sizes and carries four text fields in its expected text, and a second loop around it would bury what it is about. A separate test with no text fields is easier to read, and it also shows that a body may consist of the file part alone. The text around the content is then short enough to share as two constants, `kJobHead` and `kJobTail`.

The sizes I choose are 1, 4,095, 4,096, 4,097 and 8,192 bytes: one byte, either side of a piece, one piece exactly and two pieces exactly. Each is read with buffers of 65,524, 4,096 and 7 bytes. With the large buffer, `expect_filled()` amounts to demanding a single read, because even the longest of these bodies leaves far more than a piece free and a read that does so must be the last. With 7 bytes the fill condition holds trivially, and the value of that case lies in the text, since the head, the file and the tail are all split at awkward offsets.

I leave one detail open on purpose. For a file of 4,095 bytes and a 4,096-byte buffer, the read that carries the content has one byte of room left, and whether the tail may start there is not something the interface settles. The fill check accepts both answers, so the test does not pin an accident of the implementation.

The removed file deserves its own test. The body opens the file at the start and reads it while it is being sent, and an upload may take up to an hour by the client's own time-out, so the name can disappear in the meantime. On the POSIX systems this is probably built for, an open descriptor outlives the name, and the header shows that the class holds one. A body that reopened the path later would fail this test, while the present suite would not notice.

That test is also a good place to pin the exact sizes for a file that ends on a boundary. With two pieces of content and a 4,096-byte buffer, the head is 68 bytes and leaves 4,028 free, which is less than a piece, so it goes out alone. Two reads of 4,096 follow, and then one read finds the end of the file and sends the 9 bytes of the tail. The expected list is 68, 4,096, 4,096, 9, and the text comes to 8,269 bytes. If the body reported 0 when it met the end of the file, before sending the tail, both the text and the list would be wrong.

These expectations rest on the documented contract and on what the tests already state, namely that a head leaving less than a piece free goes out alone and that the next read meets the end and sends the tail. I still have to check them against the implementation by building and running the suite. I add no timing checks and nothing about a file that changes its content while it is sent, since the interface promises nothing there.

Finally, the comment at the top of the file says that `drain()` reads to the end, which is no longer the whole story. It should mention the extra read and say where the recorded sizes are checked. No include is needed, because the new code uses only the standard facilities, the formatting calls and the test macros that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks the upload body byte for byte against multipart text written out by hand, and the errors
  * and names that are settled before sending. The streaming tests write a file to a temporary
  * directory, open it with a fixed boundary so that the expected text is known, and let drain()
- * read it to the end. The sizes drain() records show how well each buffer was filled.
+ * read it to the end and once past it. The sizes drain() records show how well each buffer was
+ * filled, which expect_filled() checks.
  */
 #include "zepapi/multipart.h"
 
@@ -23,6 +24,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// `size` bytes in groups of eight digits. The odd multiplier keeps the groups distinct, so a lost,
+// repeated or swapped piece shows.
+std::string distinct_content(std::size_t size) {
+    std::string content;
+    for (unsigned i = 0; content.size() < size; ++i) content += fmt::format("{:08x}", i * 2654435761u);
+    content.resize(size);
+    return content;
+}
+
 // Everything the body yields, read with buffers of `room` bytes; each read's size in `pieces`.
 std::string drain(BodyStream& body, std::size_t room, std::vector<std::size_t>& pieces) {
     std::string out;
@@ -30,21 +40,29 @@
     for (;;) {
         auto read = body.read(buffer);
         EXPECT_TRUE(read) << read.error();
+        if (!read) return out;
         // A read of 0 is the end of the body and not a piece, so it is not recorded.
-        if (!read || *read == 0) return out;
+        if (*read == 0) break;
+        EXPECT_LE(*read, room);
         pieces.push_back(*read);
         out.append(buffer.data(), *read);
     }
+    // The end lasts: a client that asks once more gets 0 again.
+    const auto past_end = body.read(buffer);
+    EXPECT_TRUE(past_end && *past_end == 0) << "read past the end";
+    return out;
+}
+
+// Each read but the last leaves less room than a piece: the chunks go out full.
+void expect_filled(const std::vector<std::size_t>& pieces, std::size_t room) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_LT(room - pieces[i], kUploadPiece) << room << " read " << i;
 }
 
 TEST(MultipartUpload, StreamsTheTextPartsAndTheFileFillingEachRead) {
     const commons::testing::TempDir dir;
-    // Grows by eight digits a round until it reaches 82,020 bytes, so it ends at 82,024: twenty
-    // whole pieces and 104 bytes. The odd multiplier keeps the groups distinct, so a lost,
-    // repeated or swapped piece shows.
-    std::string content;
-    for (int i = 0; content.size() < 20 * kUploadPiece + 100; ++i)
-        content += fmt::format("{:08x}", i * 2654435761u);
+    // Twenty whole pieces and 104 bytes: the file ends inside a piece.
+    const std::string content = distinct_content(20 * kUploadPiece + 104);
     write_file(dir / "job", content);
 
     const FormPairs fields = {{"username", "anna"}, {"portname", "17"}, {"title", "a\r\nb"}, {"providerid", "0"}};
@@ -63,9 +81,7 @@
         EXPECT_EQ((*body)->content_type(), "multipart/form-data; boundary=b0undary");
         std::vector<std::size_t> pieces;
         EXPECT_EQ(drain(**body, room, pieces), expected) << room;
-        // Each read but the last leaves less room than a piece: the chunks go out full.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            EXPECT_LT(room - pieces[i], kUploadPiece) << room << " read " << i;
+        expect_filled(pieces, room);
     }
 }
 
@@ -75,12 +91,14 @@
     auto body = MultipartUpload::open({{"x\"y", "v"}}, "data", dir / "a \"b\"\r\nc", "B");
     ASSERT_TRUE(body) << body.error();
     std::vector<std::size_t> pieces;
+    const std::string head =
+        "--B\r\nContent-Disposition: form-data; name=\"x%22y\"\r\n\r\nv\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"data\"; filename=\"a %22b%22%0D%0Ac\"\r\n\r\n";
+    const std::string tail = "\r\n--B--\r\n";
     // With 4,096 bytes the head leaves less than a piece free and goes out alone; the next read
     // meets the end of the empty file and sends the tail.
-    EXPECT_EQ(drain(**body, 4096, pieces),
-              "--B\r\nContent-Disposition: form-data; name=\"x%22y\"\r\n\r\nv\r\n"
-              "--B\r\nContent-Disposition: form-data; name=\"data\"; filename=\"a %22b%22%0D%0Ac\"\r\n\r\n"
-              "\r\n--B--\r\n");
+    EXPECT_EQ(drain(**body, 4096, pieces), head + tail);
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{head.size(), tail.size()}));
 }
 
 TEST(MultipartUpload, RefusesWhatCannotBeReadBeforeSending) {
@@ -96,6 +114,41 @@
         ASSERT_FALSE(body) << path;
         EXPECT_EQ(body.error(), error);
     }
+}
+
+// The text around the content of a file "job" sent without text fields and with the boundary "B".
+constexpr std::string_view kJobHead =
+    "--B\r\nContent-Disposition: form-data; name=\"data\"; filename=\"job\"\r\n\r\n";
+constexpr std::string_view kJobTail = "\r\n--B--\r\n";
+
+TEST(MultipartUpload, SendsFilesThatEndOnAndAroundAPieceBoundary) {
+    const commons::testing::TempDir dir;
+    const std::size_t sizes[] = {1, kUploadPiece - 1, kUploadPiece, kUploadPiece + 1, 2 * kUploadPiece};
+    for (const std::size_t size : sizes) {
+        const std::string content = distinct_content(size);
+        write_file(dir / "job", content);
+        for (const std::size_t room : {std::size_t{65524}, kUploadPiece, std::size_t{7}}) {
+            SCOPED_TRACE(fmt::format("a file of {} bytes, buffers of {}", size, room));
+            auto body = MultipartUpload::open({}, "data", dir / "job", "B");
+            ASSERT_TRUE(body) << body.error();
+            std::vector<std::size_t> pieces;
+            EXPECT_EQ(drain(**body, room, pieces), fmt::format("{}{}{}", kJobHead, content, kJobTail));
+            expect_filled(pieces, room);
+        }
+    }
+}
+
+TEST(MultipartUpload, SendsAFileRemovedAfterItWasOpened) {
+    const commons::testing::TempDir dir;
+    const std::string content = distinct_content(2 * kUploadPiece);
+    write_file(dir / "job", content);
+    auto body = MultipartUpload::open({}, "data", dir / "job", "B");
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_TRUE(std::filesystem::remove(dir / "job"));
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(drain(**body, kUploadPiece, pieces), fmt::format("{}{}{}", kJobHead, content, kJobTail));
+    // No short piece announces the end here: the read that finds it sends the tail.
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{kJobHead.size(), kUploadPiece, kUploadPiece, kJobTail.size()}));
 }
 
 TEST(MultipartUpload, NamesTheFileByThePathsLastComponent) {
